A card line whose number cannot be read is recorded today as card 0, which is a real card, so the host can report the wrong card as the chosen one. A number too large for an `int` is cut down to an unrelated value, in card lines and in playback failure codes alike. Accept a number only if it has the form `%d` writes, blanks before it aside, and fits an `int`. The card number must also run directly into " and device hw:". Otherwise record the card as -1, meaning unknown, and the failure code as -1.

`number_after` copies the rest of the line into a `std::string` and hands it to `std::strtol` with a null end pointer. That discards both facts that matter here: whether any digits were read at all, and where the number stopped. No digits gives 0, and the `static_cast<int>` then narrows whatever came back without a range check.

For the playback failure code, the missing digits do no harm, because the branch already turns 0 into -1. For the card line, 0 is a valid card number. The line " card ? and device hw:2" passes the prefix test and the `find`, so `card_seen` becomes 0. A following " Found the USB  card" line copies that into `card_found`, and the host believes card 0 was chosen. `LibraryEvents` starts both fields at -1, so a value for "not known" already exists and is simply not used in this case.

The narrowing affects both branches. Where `long` has 64 bits, " card 4294967298 and device hw:2" stores 2, and a failure code of 4294967264 is stored as -32, which looks like a genuine error code. Where `long` has 32 bits, `strtol` clamps instead, so the same text gives a different answer. The library is unlikely to print such values with `%d`, but a damaged line should not turn into a believable number.

I make `number_after` return `std::optional<int>` and parse with `std::from_chars`. It reports missing digits and out-of-range values through its error code, works directly on the `string_view` without the copy, and returns the position where it stopped. Keeping `strtol` would need an end pointer, an `errno` check and a separate comparison with the limits of `int`, plus the copy for the terminating zero. `from_chars` does not skip blanks, so I skip them first, because padded numbers are read today. It also refuses a leading plus sign, and I skip only blanks, not tabs. Neither matters for text written by `%d`.

The stop position allows one more check. The card line has the fixed form " card %d and device hw:%d", yet the present test only asks that " and device hw:" occurs somewhere after the start. So " card 2x and device hw:2" stores 2 today. I give `number_after` an optional third argument, the text that must follow the number directly, and pass " and device hw:" for card lines. The failure code passes nothing there, so text after the code is still tolerated and "write to USB Spk failed, exit thread: -32" still stores -32.

For an unreadable card number I considered leaving `card_seen` alone, but that would be wrong as well. After " card 1 and device hw:1" and then " card ? and device hw:2", a found line would report card 1, although the latest card line was about another card. Storing -1 says honestly that the latest card is unknown. The branch condition keeps its meaning, so the same lines are recognised as card lines, and `cards_found` still counts the found line even when `card_found` is -1. That combination is already possible when no card line comes first, so code reading these fields probably copes with it, though that should be checked.

At the call sites the empty result is mapped with `value_or`: to 0 for the failure code, which the existing expression then stores as -1, and to -1 for the card. The comment on the card line mentions `strtol` and has to change, and the comment on the found line should mention the unreadable number too. `number_after` has internal linkage, and `note_library_line` keeps its signature, so its callers are unaffected.

Tests should pin down that " card 2 and device hw:2" followed by a found line still gives 2, that " card ? and device hw:2", " card 2x and device hw:2" and " card 4294967298 and device hw:2" each give -1, and that an unreadable card line replaces an earlier good one. For playback, -32 stays -32, while 0, an empty code and 4294967264 all give -1. A card line with the number 0 must still give 0, since that is the value the old fallback could not be told apart from.

@@ -2,8 +2,9 @@
 // and are matched exactly, leading blanks included.
 #include "app/library_lines.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace alsa_usb_host {
 namespace {
@@ -29,11 +30,26 @@
 // of throwing.
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// The line must already be known to start with the prefix. The copy gives strtol the terminating
-// zero that a string_view lacks; without digits the result is 0.
-int number_after(std::string_view line, std::string_view prefix) {
-    const std::string rest(line.substr(prefix.size()));
-    return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+// The line must already be known to start with the prefix. The number is read as "%d" writes it,
+// and `next` must follow it directly; an empty `next` allows any text there. The result is empty
+// if there are no digits, if the value does not fit an int or if something else follows.
+std::optional<int> number_after(std::string_view line, std::string_view prefix, std::string_view next = {}) {
+    std::string_view rest = line.substr(prefix.size());
+    // from_chars does not skip blanks itself.
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    const char *const end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view tail(stop, static_cast<std::string_view::size_type>(end - stop));
+    if (!starts_with(tail, next)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
 void note_library_line(std::string_view line, LibraryEvents &events) {
     constexpr std::string_view kWriteFailed = "write to USB Spk failed, exit thread: ";
     constexpr std::string_view kCardLine = " card ";
+    constexpr std::string_view kCardDevice = " and device hw:";
     if (timestamped(line, " underrun")) {
         events.underruns.fetch_add(1, std::memory_order_relaxed);
     } else if (timestamped(line, " wait underrun")) {
@@ -50,7 +67,7 @@
     } else if (timestamped(line, " overrun")) {
         events.overruns.fetch_add(1, std::memory_order_relaxed);
     } else if (starts_with(line, kWriteFailed)) {
-        const int code = number_after(line, kWriteFailed);
+        const int code = number_after(line, kWriteFailed).value_or(0);
         // Zero in playback_failed means no failure, so a code that is 0 or unreadable is stored as
         // -1.
         events.playback_failed.store(code != 0 ? code : -1, std::memory_order_relaxed);
@@ -58,13 +75,14 @@
         events.capture_failed.store(true, std::memory_order_relaxed);
     } else if (line == " pthread Creation Failed") {
         events.thread_refused.store(true, std::memory_order_relaxed);
-    } else if (starts_with(line, kCardLine) && line.find(" and device hw:") != std::string_view::npos) {
-        // " card 2 and device hw:2" stores 2: strtol skips blanks and stops at the first character
-        // after the number.
-        events.card_seen.store(number_after(line, kCardLine), std::memory_order_relaxed);
+    } else if (starts_with(line, kCardLine) && line.find(kCardDevice) != std::string_view::npos) {
+        // " card 2 and device hw:2" stores 2. Zero is a real card, so an unreadable number is
+        // stored as -1. It also replaces an earlier card, which this line is not about.
+        events.card_seen.store(number_after(line, kCardLine, kCardDevice).value_or(-1), std::memory_order_relaxed);
     } else if (starts_with(line, " Found the USB  card")) {
         // The number is not read from this line but taken from the latest card line, so the order
-        // of the lines matters. With no card line before it, card_found stays -1.
+        // of the lines matters. With no card line before it, card_found stays -1; if the number in
+        // the latest card line was unreadable, it becomes -1.
         events.card_found.store(events.card_seen.load(std::memory_order_relaxed), std::memory_order_relaxed);
         events.cards_found.fetch_add(1, std::memory_order_relaxed);
     }
